The SQLite write-back tests say too little about what a command leaves in the database. For a run over several tables they cover only a failure in the middle and a skipped table. They should also cover a failure on the first table, a declined drop, a successful replacement and a run over some of the tables. Where `orders` must survive, its rows and missing key should be checked, not just a row count. We also want proof that an emptied table is replaced while tables with rows are kept, and that a corrected design works after a rollback. Lost user data is the risk here.

These tests guard commands that drop a user's table and create it again, so the main question after each command is what the database holds. The present checks answer that unevenly. The rollback branch of the single-table test looks for an empty key list and the amount 12.5, while the test for a declined question only compares `SELECT COUNT(*) FROM orders` with "2".

A count alone is a weak check. If a declined command still rebuilt `orders` with its two-column key and somehow copied the rows back, the count would still be 2 and the test would pass. What should hold is that the table is exactly as `OrdersDatabase` made it: no primary key, one row with amount 12.5 and one row with amount 3. I want that stated once and used wherever `orders` is supposed to survive.

The run over several tables has a second gap. Its table of cases holds only "stop" and "skip", the indexes are fixed at `{0, 1, 2}`, and the scripted answer is always yes. The contract of `UpdateTables` is wider: it stops at the first table that fails or is refused, and otherwise it returns `kSkipped` when a table was skipped, `kCancelled` when a question was answered no, and `kDone` in the remaining case. Neither `kCancelled` nor `kDone` is pinned for a run here.

I could write a separate test for each missing outcome, but they would all repeat the same setup of `first`, `orders` and `last` and the same final query. The case structure already exists, so I prefer to widen it with the indexes to run, the answer to the question, whether `orders` is kept, and the names a failure must list. The loop body then stays nearly as it is.

The declined case shows the difference best. Today no input reaches it, because `yesNoAnswers` is `{true}` for every case. With the answer false and indexes 0, 1, 2, `first` is created, `orders` is asked about once and left alone, and `last` is still created, since a declined question is neither a failure nor a refusal. The expected result is `kCancelled`, with two "OK!" messages and "first last orders 2" from the final query.

The plain replacement is the opposite example. With the answer true, a valid default of 0 and the same three indexes, all three tables are written, so there are three "OK!" messages, one question and the result `kDone`. The final query gives "first last orders 0", because the new `orders` starts empty. This is the one case where `orders` is not kept, so the check for its old content has to be conditional.

Two more cases make use of the indexes. Running `{1, 0, 2}` with the broken default "1 +" fails at once, so neither `first` nor `last` may appear and the query gives "orders 2". Running `{2, 0}` writes only the two missing tables and must not ask about `orders`, even though it exists and holds rows. That case catches a run that walks through the whole design instead of the tables it was given.

The check on the end of the failure message needs care. At present every `kFailed` case must end with the list naming `first`. A failure on the first table has no earlier table to list, so the expected names have to come from the case. The "stop" case keeps exactly the check it has, with `first` as its expected name. For the failure on the first table I check the start of the message and the state of the database, because the contract only speaks of tables written before the failure.

Keeping tables with rows has a boundary that a single command can show well. `setKeepTablesWithRows` protects a table that holds rows, or whose rows cannot be counted, so an empty table must still be replaceable. I use one bench for both sides: the first `UpdateTable` returns `kSkipped` without a question and leaves `orders` as it was. After a `DELETE`, the second call returns `kDone` and the key columns appear.

I do not assert whether a question is asked for the empty table. The contract mentions a question giving the number of rows, but the point of this test is the replacement. The bench has a yes ready, so the result is the same either way.

The rollback test looks at the database right after the failure, but not at whether the connection can still be used for another write. A transaction left open would probably show up only at the next attempt. So I let the create fail with "1 +", put a design with default 0 in its place through `Design::ReplaceTable`, and run the command again on the same connection. Both questions must be equal, since the rollback restores the two rows, and the second attempt must end with no rows and the key on `cust_id` and `line_no`.

For that test I supply two yes answers up front instead of assigning the answers again between the calls. That way the test does not depend on how the scripted prompts keep their place in the list. Replacing the definition through the design also refills its editor, which matters because the write-back commands refresh the definitions from the editors first.

Reading the key columns now happens in several places, so a small helper returns their names from the catalog. It takes the name from index 3 of each row, the same position the existing key checks use. The check for the surviving table builds on it. For the second row it counts the rows matching `cust_id`, `line_no` and `amount = 3`, so it does not depend on how the driver prints a whole number in a decimal column.

The refresh test benefits from the same check. `RefreshTable` reads the database into the design, so after it succeeds `orders` must still hold its rows and have no key, and a single call after the existing text check pins that. All of this stays within the tests and needs no change to the program. Every expectation follows from the documented results of `WriteBack` or from checks the tests already make.

@@ -32,6 +32,25 @@
   ResultSet rows;
   EXPECT_TRUE(db.Query(sql, rows)) << sql << db.ErrorsText();
   return rows.Text(0, 0);
+}
+
+/// The primary key's columns of `table` in the database, as the driver lists them.
+std::vector<std::string> KeyColumns(OdbcConnection& db, const std::string& table) {
+  ResultSet keys;
+  EXPECT_TRUE(db.PrimaryKeys(table, keys)) << db.ErrorsText();
+  std::vector<std::string> columns;
+  for (std::size_t r = 0; r < keys.rows.size(); ++r) columns.push_back(keys.Text(r, 3));
+  return columns;
+}
+
+/// Checks that "orders" is still the table OrdersDatabase made: no key, both rows.
+void ExpectOrdersAsMade(OdbcConnection& db) {
+  EXPECT_TRUE(KeyColumns(db, "orders").empty());
+  EXPECT_EQ("2", One(db, "SELECT COUNT(*) FROM orders"));
+  EXPECT_EQ("12.5", One(db, "SELECT amount FROM orders WHERE line_no = 1"));
+  EXPECT_EQ("1", One(db,
+                     "SELECT COUNT(*) FROM orders "
+                     "WHERE cust_id = 1 AND line_no = 2 AND amount = 3"));
 }
 
 TEST(WriteBackSqlite, UpdateTableRecreatesWithKeysOrRollsBack) {
@@ -75,8 +94,7 @@
       EXPECT_FALSE(db.Execute("INSERT INTO orders VALUES (1, 1, 6)"));
       EXPECT_FALSE(db.Execute("INSERT INTO orders VALUES (2, 1, -1)"));
     } else {
-      EXPECT_TRUE(keys.rows.empty());
-      EXPECT_EQ("12.5", One(db, "SELECT amount FROM orders WHERE line_no = 1"));
+      ExpectOrdersAsMade(db);
     }
   }
 }
@@ -107,32 +125,91 @@
 }
 
 // Several tables in a row (the command line's push): the first failure ends the run and
-// says which tables were written before it; a table holding rows can be kept out of it.
+// says which tables were written before it; a table holding rows can be kept out of it. A
+// question answered no leaves its table alone and the run goes on.
 TEST(WriteBackSqlite, UpdateTablesStopsAtTheFirstFailureOrSkipsTablesWithRows) {
   struct Case {
     const char* name;
+    std::vector<int> tableIndexes;  ///< 0 first, 1 orders, 2 last
     bool keepTablesWithRows;
+    bool answer;  ///< to the question whether orders is to be dropped
     const char* amountDefault;
     WriteBackResult result;
     const char* tablesAfter;            ///< the tables of the database, then the rows of orders
+    bool ordersKept;                    ///< orders is still the table the database started with
     std::vector<const char*> messages;  ///< UTF-8, each the start of one message
     std::size_t questions;
+    const char* writtenBefore;  ///< the tables the failure must list; empty: not checked
   };
   const Case cases[] = {
       {"stop",
-       false,
+       {0, 1, 2},
+       false,
+       true,
        "1 +",
        WriteBackResult::kFailed,
        "first orders 2",
+       true,
        {"OK!", u8"创建表 orders失败, 该表已恢复原样!\n"},
-       1},
+       1,
+       "first"},
+      // The first table of the run fails: the others are not created.
+      {"stop_first",
+       {1, 0, 2},
+       false,
+       true,
+       "1 +",
+       WriteBackResult::kFailed,
+       "orders 2",
+       true,
+       {u8"创建表 orders失败, 该表已恢复原样!\n"},
+       1,
+       ""},
       {"skip",
+       {0, 1, 2},
+       true,
        true,
        "0",
        WriteBackResult::kSkipped,
        "first last orders 2",
+       true,
        {"OK!", u8"表 orders有 2 行数据, 没有删除它!", "OK!"},
-       0},
+       0,
+       ""},
+      {"declined",
+       {0, 1, 2},
+       false,
+       false,
+       "0",
+       WriteBackResult::kCancelled,
+       "first last orders 2",
+       true,
+       {"OK!", "OK!"},
+       1,
+       ""},
+      {"replace",
+       {0, 1, 2},
+       false,
+       true,
+       "0",
+       WriteBackResult::kDone,
+       "first last orders 0",
+       false,
+       {"OK!", "OK!", "OK!"},
+       1,
+       ""},
+      // Only the tables asked for are written; orders is not even asked about.
+      {"some",
+       {2, 0},
+       false,
+       true,
+       "0",
+       WriteBackResult::kDone,
+       "first last orders 2",
+       true,
+       {"OK!", "OK!"},
+       0,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,18 +218,18 @@
     bench.Add(OrdersDesign(c.amountDefault));
     bench.Add(testing::Table("last", "", "", "", "", {Col("z", "int")}));
     ASSERT_TRUE(bench.OpenOdbc(OrdersDatabase(std::string("tables_") + c.name + ".db")));
-    bench.prompts.yesNoAnswers = {true};
+    bench.prompts.yesNoAnswers = {c.answer};
     bench.writeBack.setKeepTablesWithRows(c.keepTablesWithRows);
 
-    EXPECT_EQ(c.result, bench.writeBack.UpdateTables({0, 1, 2}));
+    EXPECT_EQ(c.result, bench.writeBack.UpdateTables(c.tableIndexes));
     EXPECT_EQ(c.questions, bench.prompts.questions.size());
     ASSERT_EQ(c.messages.size(), bench.prompts.messages.size());
     for (std::size_t m = 0; m < c.messages.size(); ++m)
       EXPECT_EQ(0u, bench.prompts.messages[m].rfind(G(c.messages[m]), 0))
           << TextCodec::Cp936ToUtf8(bench.prompts.messages[m]);
-    if (c.result == WriteBackResult::kFailed) {
+    if (c.writtenBefore[0] != '\0') {
       const std::string& failure = bench.prompts.messages.back();
-      const std::string written = G(u8"\n已经写入数据库的表: first");
+      const std::string written = G(u8"\n已经写入数据库的表: ") + c.writtenBefore;
       EXPECT_EQ(failure.size() - written.size(), failure.rfind(written))
           << TextCodec::Cp936ToUtf8(failure);
     }
@@ -162,6 +239,7 @@
                   "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master "
                   "WHERE type = 'table' ORDER BY name)") +
                   " " + One(db, "SELECT COUNT(*) FROM orders"));
+    if (c.ordersKept) ExpectOrdersAsMade(db);
   }
 }
 
@@ -173,7 +251,46 @@
   EXPECT_EQ(WriteBackResult::kCancelled, bench.writeBack.UpdateTable(0));
   EXPECT_TRUE(bench.prompts.messages.empty());
   auto& db = static_cast<OdbcConnection&>(*bench.database.state().sharedConnection);
-  EXPECT_EQ("2", One(db, "SELECT COUNT(*) FROM orders"));
+  EXPECT_EQ(1u, bench.prompts.questions.size());
+  ExpectOrdersAsMade(db);
+}
+
+// Keeping tables with rows protects the rows: once the table is empty it is replaced.
+TEST(WriteBackSqlite, KeepTablesWithRowsStillReplacesAnEmptyTable) {
+  WriteBackBench bench(kSqlServer);
+  bench.Add(OrdersDesign("0"));
+  ASSERT_TRUE(bench.OpenOdbc(OrdersDatabase("emptied.db")));
+  bench.prompts.yesNoAnswers = {true};
+  bench.writeBack.setKeepTablesWithRows(true);
+  auto& db = static_cast<OdbcConnection&>(*bench.database.state().sharedConnection);
+
+  EXPECT_EQ(WriteBackResult::kSkipped, bench.writeBack.UpdateTable(0));
+  EXPECT_TRUE(bench.prompts.questions.empty());
+  ExpectOrdersAsMade(db);
+
+  ASSERT_TRUE(db.Execute("DELETE FROM orders"));
+  EXPECT_EQ(WriteBackResult::kDone, bench.writeBack.UpdateTable(0));
+  EXPECT_EQ((std::vector<std::string>{"cust_id", "line_no"}), KeyColumns(db, "orders"));
+}
+
+// A create that failed leaves the connection fit for the next try with a corrected design.
+TEST(WriteBackSqlite, UpdateTableSucceedsAfterARollback) {
+  WriteBackBench bench(kSqlServer);
+  bench.Add(OrdersDesign("1 +"));
+  ASSERT_TRUE(bench.OpenOdbc(OrdersDatabase("retry.db")));
+  bench.prompts.yesNoAnswers = {true, true};
+  auto& db = static_cast<OdbcConnection&>(*bench.database.state().sharedConnection);
+
+  EXPECT_EQ(WriteBackResult::kFailed, bench.writeBack.UpdateTable(0));
+  ExpectOrdersAsMade(db);
+
+  bench.design.ReplaceTable(0, OrdersDesign("0"));
+  EXPECT_EQ(WriteBackResult::kDone, bench.writeBack.UpdateTable(0));
+  // The second question counts the same rows: the rollback brought them back.
+  ASSERT_EQ(2u, bench.prompts.questions.size());
+  EXPECT_EQ(bench.prompts.questions[0], bench.prompts.questions[1]);
+  EXPECT_EQ("0", One(db, "SELECT COUNT(*) FROM orders"));
+  EXPECT_EQ((std::vector<std::string>{"cust_id", "line_no"}), KeyColumns(db, "orders"));
 }
 
 TEST(WriteBackSqlite, CommentFailuresAreCountedWithTheFirstError) {
@@ -204,6 +321,8 @@
     columns.push_back(c.actualName);
   EXPECT_EQ((std::vector<std::string>{"cust_id", "line_no", "amount"}), columns);
   EXPECT_NE(std::string::npos, bench.design.editor(0).tableText().find("[line_no]"));
+  // Refreshing only reads: the table in the database stays as it was.
+  ExpectOrdersAsMade(static_cast<OdbcConnection&>(*bench.database.state().sharedConnection));
 
   EXPECT_EQ(WriteBackResult::kFailed, bench.writeBack.RefreshTable(1));
   EXPECT_EQ(std::vector<std::string>{G(u8"数据库中没有表gone!")}, bench.prompts.messages);
